The row, column and cell shuffles trust every target index they are given. If one were out of range or handed out twice, a row, column or cell would be overwritten or written to the wrong place. The result would still look like an ordinary shuffled grid, with nothing to say what went wrong.

In debug builds, a shuffle should stop at the first such target and say on stderr whether it was shuffling rows, columns or cells, which source and target were involved, and what was wrong. Correct shuffles must give the same results for a seed as today, and release builds should do no checking.

All three shuffles work the same way. They copy the grid into `source`, take one target per source index from a `FreeSlots`, and write the source row, column or cell to that target. The result is a permutation only if each target is in range and no target comes up twice. Nothing in the loops tests either condition, because the value returned by `take` goes straight into the index of the write.

A fault here would be hard to notice. Suppose source rows 5 and 9 both received target 12. The present loop writes row 5 to row 12 and then writes row 9 over it, so the sequence of row 5 is lost. Some other target is then never written and keeps its old cells, because `grid` still holds the original contents there. The outcome is a grid of plausible notes, and a user or a test sees at most that it differs from what was expected.

The out-of-range case is just as quiet. In the last pass of `shuffleRows`, `i` is 63 and the draw is `randomInt(1)`, which can return 1 although only slot 0 of the remaining ones exists. `FreeSlots` promises to take the last free slot for such a draw, so this is correct today. If that promise were ever broken and `take` returned 64, `cellIndex(x, 64)` would be `x * 64 + 64`. That is row 0 of the next column for most columns, and index 4096, one past the end of the grid, for column 63.

I therefore want the check at the point where a target is about to be used. A small `TargetCheck` object, one per shuffle, keeps a `std::bitset<kCells>` of the targets seen so far. Each target has to lie between 0 and the slot count minus 1 and must not be marked yet. If that holds for as many targets as there are slots, every slot has been filled exactly once, so no separate check is needed at the end of the loop.

Comparing the sorted cells of `grid` and `source` after the loop would be shorter, but it is weaker. It misses a repeated target when the affected rows hold equal cells, it runs only after a possible write past the end, and it cannot say which source was involved. A bare `assert` on the target has a similar gap, since it prints the expression but not the values. So the check first prints one line to stderr and then asserts. For the two examples the lines read "shuffle: source row 9 got target 12 of 64, which is already taken" and "shuffle: source row 63 got target 64 of 64, which is out of range". In both cases the program stops before the bad write.

The check must not disturb the random sequence, because a seed has to keep giving the same permutation. The arguments to `randomInt` stay as they are, including `kCells - 1 - i` in `shuffleCells`, which differs from the `kRows - i` and `kColumns - i` of the other two. There is still one draw per source index, in increasing order. In `shuffleCells` the target now needs a name so that it can be checked before the write, and that is the only restructuring of a loop.

I tie the check to `NDEBUG`, the same switch that controls `assert`, so the message and the stop always come together. With `NDEBUG` defined, `TargetCheck` has empty members and no bitset, so the shuffles can call it without a conditional in each loop. In a debug build the cost is one range test and one bit test per source index, at most 4096 of them for the cells.

The tests for the apply command and the pattern operations compute their expected grids by calling these shuffles, so they should pass unchanged in both kinds of build and also exercise the check. What is worth pinning down is that each shuffle of a grid of distinct cells keeps all the cells, and that a fixed seed gives the same grid with and without `NDEBUG`. The failure path cannot be reached through the shuffles while `FreeSlots` keeps its promise, so I would not bend the interface just to force it in a test.

@@ -10,6 +10,10 @@
 #include "core/random/Random.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace quom {
@@ -27,6 +31,41 @@
 {
     return std::clamp(value, 0, 255);
 }
+
+#ifndef NDEBUG
+// Checks the targets of one shuffle. A target that is out of range or comes up twice would lose
+// cells without a sign, so the first such target is named on stderr before assert stops the
+// program.
+class TargetCheck {
+public:
+    TargetCheck(const char* unit, int count) noexcept : unit_(unit), count_(count) {}
+
+    // Called before the target is written to.
+    void add(int source, int target)
+    {
+        const bool inRange = target >= 0 && target < count_;
+        const bool taken = inRange && used_.test(static_cast<std::size_t>(target));
+        if (!inRange || taken) {
+            std::fprintf(stderr, "shuffle: source %s %d got target %d of %d, which is %s\n", unit_,
+                source, target, count_, taken ? "already taken" : "out of range");
+        }
+        assert(inRange && !taken);
+        used_.set(static_cast<std::size_t>(target));
+    }
+
+private:
+    const char* unit_;
+    int count_;
+    std::bitset<kCells> used_;
+};
+#else
+// Release builds do not check the targets.
+class TargetCheck {
+public:
+    TargetCheck(const char*, int) noexcept {}
+    void add(int, int) noexcept {}
+};
+#endif
 
 } // namespace
 
@@ -98,8 +137,10 @@
 {
     const Grid source = grid;
     FreeSlots targets(kRows);
+    TargetCheck check("row", kRows);
     for (int i = 0; i < kRows; ++i) {
         const int j = targets.take(randomInt(kRows - i));
+        check.add(i, j);
         for (int x = 0; x < kColumns; ++x)
             grid[cellIndex(x, j)] = source[cellIndex(x, i)];
     }
@@ -109,8 +150,10 @@
 {
     const Grid source = grid;
     FreeSlots targets(kColumns);
+    TargetCheck check("column", kColumns);
     for (int i = 0; i < kColumns; ++i) {
         const int j = targets.take(randomInt(kColumns - i));
+        check.add(i, j);
         for (int y = 0; y < kRows; ++y)
             grid[cellIndex(j, y)] = source[cellIndex(i, y)];
     }
@@ -120,8 +163,12 @@
 {
     const Grid source = grid;
     FreeSlots targets(kCells);
-    for (int i = 0; i < kCells; ++i)
-        grid[targets.take(randomInt(kCells - 1 - i))] = source[i];
+    TargetCheck check("cell", kCells);
+    for (int i = 0; i < kCells; ++i) {
+        const int j = targets.take(randomInt(kCells - 1 - i));
+        check.add(i, j);
+        grid[j] = source[i];
+    }
 }
 
 bool offsetColours(Grid& grid, int dr, int dg, int db) noexcept
